The helicopter picks its hover points at random around the player and ignores the hills. A point can lie inside a hill or behind one. The helicopter then fires into the slope, or climbs above a target it cannot reach and never attacks again.

Both the first target and later ones should prefer open air in view of the player's camera, at a greater height if necessary. A flight that stops getting nearer to its target, including one ordered through MoveTo, should be given up for a new hover point. Without hills in the way, the helicopter should choose its points as it does today.

The helicopter chooses its places in two spots. Init takes the first target from GetInitRandomPosition, and AttackRoutine takes each later one from GetRandomMovingPosition. Both results go straight into MoveTo. GetRandomMovingPosition adds a height of 8 to 16 m to the centre passed in, and its own comment says that this is not a height above the ground at that point. Neither spot asks whether the point is in free air or whether the player can be seen from it.

The comment leaves hills to FlightDirection, but that function only deals with hills on the way. When the corridor ahead is blocked it adds an upward part to the direction, which carries the helicopter over a ridge to a target in free air. It cannot help when the target itself is inside the hill. It also cannot help when the target is open but a ridge stands between it and the player. In that case the helicopter arrives normally and sends its volleys into the slope.

The unreachable case is the worse one, and it can be worked out by hand. Suppose a hill fills x from 30 to 50 up to a height of 60, and the drawn point is (40, 10, 0). With the helicopter at (40, 70, 0) the direction is (0, -1, 0) and the distance is 60, so lookAhead is 40, the value of ObstacleLookAhead. The hill top is only 10 m below, so the corridor is blocked. With a ClimbSteepness of 1.5 the sum is (0, 0.5, 0), which normalises to straight up. The helicopter climbs away until the hill is out of its look-ahead, turns down again and is sent up once more.

AttackRoutine waits on _moving with no other way out. As long as that flag stays set, the routine neither aims nor fires nor picks another point. One unlucky draw can therefore take the helicopter out of the fight while it still counts as a living enemy.

I want two things: a better choice of point, and a way out when a flight fails all the same. The choice removes the usual cause. The way out is still needed because the choice cannot promise success in every terrain, and because MoveTo is public and accepts whatever point a caller passes. HelicopterTest already calls it with points of its own.

For the choice I add a test of a point with two parts. The first asks whether a hill lies between the player's view point and the hover point, with a narrow clearance of half a metre, since this is a question of sight. I look from the player outwards, so that a point inside a hill is found when the line enters the slope. The second comes down 30 m onto the point with ObstacleClearance, the same 4 m the flight keeps. Without it a point 3 m from a slope would pass as visible and then be refused by FlightDirection on the approach.

Both questions can go to HillCorridor, which the class already uses for this purpose. I use a fresh local corridor for each query instead of _corridor. The member probably remembers air along the current flight path, and probing unrelated lines would throw that away. I also rely on Blocked sweeping the whole given distance for hillsides only, which follows from how FlightDirection uses it but should be checked in its implementation.

When a point fails, I draw again, up to 8 times. The first point that passes is used, so in open country there is one draw, the same random numbers are consumed and the target is the same as today. I keep GetInitRandomPosition and GetRandomMovingPosition themselves unchanged. They are public static functions with documented ranges, and a filter inside them would make a pure calculation depend on the scene.

Init needs some care, because spawn position and first target come from one call and the target's bearing is measured from the spawn's. Redrawing the target alone would need a second copy of that formula. I redraw the pair instead, so the spawn position always belongs to the target that was kept. The rest of Init, including the raising of the spawn position, follows as before.

A player in a narrow valley may see 8 failures in a row. For that case I raise the last point in steps of 5 m, up to 20 of them. With the hill above and a view point at (0, 2, 0), the point (40, 10, 0) is first refused because the line of about 40.8 m enters the slope at x = 30. After 15 steps it is at height 85, where the line passes x = 30 at 64.25 and clears the 60 m edge. CheckAndRaiseSpawnPosition is tempting here, but it always adds a further 20 m and tests only the view. If raising does not help either, I return the point as drawn, which is what happens today.

For the way out I considered a plain time limit per flight. The first flight starts 200 to 300 m away and moveSpeed is set by the template, so any fixed limit would be wrong for some helicopter. Progress is the better measure. I remember the nearest distance reached so far and the game time at which it last shrank by at least a metre. Once 15 s pass without such a gain, the flight counts as stalled. If the nearest distance is 120 m at second 30, then 119.5 m at second 32 does not restart the count, and the move is given up at second 45 unless 119 m is reached before that. I expect 15 s to leave enough time for climbing over a high ridge, during which the distance can grow for a while.

This state has to live somewhere, and the coroutine is the right place, since only the routine decides about goals. FixedUpdate goes on pursuing what it is given. The wait keeps using WaitWhile, so an arrival is still noticed as it is now. Its predicate captures both this and a reference to the progress object, and the engine warns that g++ 12 mishandles a temporary awaitable with more than a pointer captured. I therefore give the wait a name. The progress object is a local of the coroutine, so the reference stays valid across the suspension. A target replaced from outside during the flight restarts the count.

After giving up, the routine sets a new hover point and waits again, and it does not aim or fire in between. The view point used for choosing is the same one the attack aims at, the camera when there is a player and the position from Init otherwise, so I put that rule into one helper and use it in both places. The cost is small: an open first draw takes two corridor queries, and the worst case of 28 points takes at most 56, once per choice and not per physics step.

Tests should pin down three things. With no hills and a fixed seed, the targets after Init and after an attack match the plain draws. With a hill over part of the ring around the player, the chosen target is outside it and in view of the camera. With MoveTo aimed into a hill, MovingTargetPosition changes some time after 15 s without progress, and the helicopter goes on to fire its volleys.

@@ -2,12 +2,15 @@
  * Splits the helicopter between a coroutine that decides and a physics step that flies.
  * AttackRoutine sets goals through MoveTo and AimTo; FixedUpdate pursues them, a move taking
  * precedence over an aim, and clears the flag once the goal is reached. The routine waits for the
- * move flag, but gives aiming a fixed time. Init has to run before Start, since its first MoveTo
- * is what holds back the first attack until the helicopter has flown in.
+ * move flag, but gives aiming a fixed time. A move that stops getting nearer to its target is
+ * given up for another one. Hover points are drawn at random and tested against the hills, so that
+ * the helicopter has room there and sees the player. Init has to run before Start, since its first
+ * MoveTo is what holds back the first attack until the helicopter has flown in.
  */
 #include "game/enemies/EnemyHelicopter.h"
 
 #include <algorithm>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 
@@ -21,6 +24,7 @@
 #include "game/core/SceneUtils.h"
 #include "game/enemies/Explosion.h"
 #include "game/enemies/Health.h"
+#include "game/progression/HillCorridor.h"
 #include "game/sound/GameSound.h"
 
 namespace Quellfort {
@@ -32,6 +36,85 @@
 Engine::Vector3 DirectionOrZero(Engine::Vector3 v) {
     return v.Magnitude() > 0.00001f ? v.Normalized() : Engine::Vector3::zero();
 }
+
+// Hover points drawn before the last of them is raised instead, and how far it is raised: at most
+// 20 steps of 5 m, so 100 m.
+constexpr int HoverPointDraws = 8;
+constexpr int HoverRaiseSteps = 20;
+constexpr float HoverRaiseStep = 5.0f;
+// Metres a hill must keep off the line of sight between the player and a hover point.
+constexpr float SightClearance = 0.5f;
+// Metres above a hover point from which the room around it is probed.
+constexpr float RoomProbeHeight = 30.0f;
+// A flight is given up after this many seconds in which it got less than ProgressStep metres
+// nearer. Climbing over a high ridge may take it away from the target for a while.
+constexpr double StallSeconds = 15.0;
+constexpr float ProgressStep = 1.0f;
+
+// Where the player looks from: the camera, or the given position when there is no player.
+Engine::Vector3 PlayerViewPoint(Engine::Vector3 playerPosition) {
+    const PlayerPresence* player = PlayerPresence::Current();
+    return player ? player->CameraPosition() : playerPosition;
+}
+
+// Uses a corridor of its own, so the one kept for the flight is not disturbed by unrelated lines.
+bool HillBetween(Engine::Vector3 from, Engine::Vector3 to, float clearance) {
+    Engine::Vector3 offset = to - from;
+    Engine::Vector3 dir = DirectionOrZero(offset);
+    if (dir == Engine::Vector3::zero()) return false;
+    HillCorridor corridor;
+    return corridor.Blocked(from, dir, offset.Magnitude(), clearance);
+}
+
+// Looks from the viewer outwards, so a point inside a hill is found where the line enters the
+// slope. The probe from above finds slopes too near for the helicopter to arrive.
+bool OpenForHover(Engine::Vector3 point, Engine::Vector3 viewer, float clearance) {
+    return !HillBetween(viewer, point, SightClearance) &&
+           !HillBetween(point + Engine::Vector3::up() * RoomProbeHeight, point, clearance);
+}
+
+// Returns the first point from draw that is open. Failing that, the last one is raised until it is
+// open; if that does not help either, it is returned as drawn.
+template <typename Draw>
+Engine::Vector3 PickHoverPoint(Draw draw, Engine::Vector3 viewer, float clearance) {
+    Engine::Vector3 point;
+    for (int i = 0; i < HoverPointDraws; ++i) {
+        point = draw();
+        if (OpenForHover(point, viewer, clearance)) return point;
+    }
+    Engine::Vector3 raised = point;
+    for (int i = 0; i < HoverRaiseSteps; ++i) {
+        raised.y += HoverRaiseStep;
+        if (OpenForHover(raised, viewer, clearance)) return raised;
+    }
+    return point;
+}
+
+Engine::Vector3 NextHoverPoint(Engine::Vector3 playerPosition, float clearance) {
+    return PickHoverPoint([&] { return EnemyHelicopter::GetRandomMovingPosition(playerPosition); },
+                          PlayerViewPoint(playerPosition), clearance);
+}
+
+// Notices a flight that no longer gets nearer to its target.
+class FlightProgress {
+public:
+    // To be asked regularly during the flight; now is the game time in seconds. The first call and
+    // every change of target start the count afresh.
+    bool Stalled(Engine::Vector3 position, Engine::Vector3 target, double now) {
+        float dist = Engine::Vector3::Distance(position, target);
+        if (target != _target || dist <= _nearest - ProgressStep) {
+            _target = target;
+            _nearest = dist;
+            _lastGain = now;
+        }
+        return now - _lastGain >= StallSeconds;
+    }
+
+private:
+    Engine::Vector3 _target;
+    float _nearest = std::numeric_limits<float>::infinity();
+    double _lastGain = 0;
+};
 
 }  // namespace
 
@@ -52,8 +135,9 @@
 
 Engine::Vector3 EnemyHelicopter::GetRandomMovingPosition(Engine::Vector3 center) {
     float radius = Engine::Random::Range(30.0f, 50.0f);
-    // Height above the centre passed in, not above the ground at that point; FlightDirection deals
-    // with hills on the way.
+    // Height above the centre passed in, not above the ground at that point, so the point may lie
+    // inside a hill; PickHoverPoint sorts such points out. FlightDirection deals with hills on the
+    // way.
     float height = Engine::Random::Range(8.0f, 16.0f);
     return center + Kiv::Utils::PositionRandomUtils::GetRandomPosInCircle(radius) + Engine::Vector3{0, height, 0};
 }
@@ -68,8 +152,15 @@
     health->Init(hp);
     _playerPosition = playerPosition;
     Engine::Vector3 spawnPosition;
-    Engine::Vector3 firstTarget;
-    GetInitRandomPosition(playerPosition, spawnPosition, firstTarget);
+    // The target's bearing depends on the spawn's, so the two are always drawn together and the
+    // spawn position kept is the one that belongs to the chosen target.
+    Engine::Vector3 firstTarget = PickHoverPoint(
+        [&] {
+            Engine::Vector3 target;
+            GetInitRandomPosition(playerPosition, spawnPosition, target);
+            return target;
+        },
+        PlayerViewPoint(playerPosition), ObstacleClearance);
     CheckAndRaiseSpawnPosition(playerPosition, spawnPosition);
     PlaceAt(spawnPosition, playerPosition);
     MoveTo(firstTarget);
@@ -79,6 +170,8 @@
 }
 
 void EnemyHelicopter::MoveTo(Engine::Vector3 targetPosition) {
+    // Taken as given, even inside a hill: Init and AttackRoutine look for open air beforehand, and
+    // AttackRoutine gives up a move that gets nowhere.
     _movingTargetPosition = targetPosition;
     // A pending aim is left as it is; FixedUpdate ignores it while the move lasts.
     _moving = true;
@@ -94,11 +187,20 @@
 // One attack lasts about 2 + 8 * 0.3 + 1 = 5.4 s between arriving and leaving again.
 Engine::Routine EnemyHelicopter::AttackRoutine() {
     while (true) {
-        co_await Engine::WaitWhile{[this] { return _moving; }};
-        const PlayerPresence* player = PlayerPresence::Current();
+        while (_moving) {
+            FlightProgress progress;
+            // Named because the predicate captures more than a pointer (see Routine.h).
+            Engine::WaitWhile flying{[this, &progress] {
+                return _moving && !progress.Stalled(transform().position(), _movingTargetPosition,
+                                                    Engine::Time::GameTimeExact());
+            }};
+            co_await flying;
+            // Still moving means that the flight has stalled, so another point is tried.
+            if (_moving) MoveTo(NextHoverPoint(_playerPosition, ObstacleClearance));
+        }
         // Taken once per attack, so all eight volleys go to where the camera was when the aim
         // began. Without a player presence the position from Init serves.
-        Engine::Vector3 aimPoint = player ? player->CameraPosition() : _playerPosition;
+        Engine::Vector3 aimPoint = PlayerViewPoint(_playerPosition);
         AimTo(aimPoint);
         co_await Engine::WaitSeconds{AimSeconds};
         for (int i = 0; i < VolleyCount; ++i) {
@@ -109,7 +211,7 @@
             co_await Engine::WaitSeconds{VolleyInterval};
         }
         co_await Engine::WaitSeconds{AfterAttackSeconds};
-        MoveTo(GetRandomMovingPosition(_playerPosition));
+        MoveTo(NextHoverPoint(_playerPosition, ObstacleClearance));
     }
 }
 
@@ -166,7 +268,8 @@
     const float lookAhead = std::min(dist, ObstacleLookAhead);
     if (!_corridor.Blocked(rigidbody->position(), dir, lookAhead, ObstacleClearance)) return dir;
     // From level flight this climbs at about 56 degrees. Normalising keeps the speed chosen by
-    // StepMoving.
+    // StepMoving. Above a target inside a hill it leads straight up, so such a flight never
+    // arrives; AttackRoutine notices that and picks another target.
     return (dir + Engine::Vector3::up() * ClimbSteepness).Normalized();
 }
 
